The generator of the legacy binary backup file states that file's byte layout as bare offsets and sizes repeated at each place that fills a field. Each offset depends on the sizes before it, and the totals are worked out by hand in comments, so one mistyped number would quietly shift or overwrite a neighbouring field in the benchmark's input. We want the layout of the header, the hot-key records and the button records described once, by name, with a size mistake that changes a block's total stopping the build. The generated file must stay byte for byte the same.

WriteBinaryLegacyFile fills three kinds of block: a header of 6514 bytes, a hot-key record of 8 bytes and a button record of 1834 bytes. Each is a plain array of unsigned char, and each field is reached with a literal added to the array's address, such as `rec + 529` or `header + 98`. For texts the size is a second literal in the same call. Nothing relates one call to the next, so the layout exists only as the sum of these numbers.

Those numbers are not independent. In the button record, 529 is 264 plus the 265 bytes of the icon, 789 is 529 plus 260, and so on down to 1829. The comment there says that the fields are packed without gaps up to offset 1833, and the header's comment works out 6514 from 114 fixed bytes and 50 titles of 128 bytes. Both claims are true, but only a reader with a calculator checks them.

A slip would do its damage silently. PutText first clears its whole field and then copies, so a wrong offset wipes bytes that belong to the neighbour. If file2 were written at 788 instead of 789, the last byte of file1's field would be cleared and file2 would sit one byte too early. The array is still large enough, the writes still succeed, and the generator has no reason to complain. The benchmark would then measure the conversion of a malformed file.

I want the layout stated once, with each field described by its offset and its size, and the offset derived rather than typed. A small struct, BinaryField, holds the two numbers, and the constexpr function After returns the field that starts where the previous one ends. Only the first field of each block has a literal offset, which is 0. The sizes are the facts of the format, so they are the only numbers that still have to be typed.

The obvious alternative is a packed struct per block and an fwrite of the struct. I decide against it because packing needs a compiler-specific pragma or attribute, and because the numbers would then take the host's byte order. PutU32 is deliberately little-endian on every host, and the two option fields at 1825 and 1829 are not aligned. Descriptors over a byte array keep both properties without any extension.

A second alternative is to keep the calls and merely replace each literal with a named constant. That gives names but leaves the arithmetic by hand, which is the actual weakness. With After, widening a field moves all the later ones with it, and the block's size follows from the last field.

Following sizes alone would let a wrong size change the format quietly, so each block also gets a static_assert on its total: 6514, 8 and 1834. Suppose the icon's size is typed as 266. Under the present lines, the icon call clears bytes 264 to 529, file1 then overwrites byte 529, and nothing shows. Under the new lines every later field moves by one, the button record comes to 1835 bytes, and the build stops at the assertion.

The assertions have limits that I should be plain about. Two size errors that cancel out leave the total right, and so does swapping two neighbours of equal size, such as file2 and path1, which both have 260 bytes. The names in the calls make a swap easier to spot when reading, but only a comparison of the output catches it.

The zero bytes need care, because they are part of the format too. The header has 8 bytes between the button count, which ends at 106, and the first title at 114. The hot-key record begins with four zero bytes, and the button record has one spare byte at 1833. I describe these as fields of their own, so that the chain has no unexplained jump. Nobody writes them; the arrays are cleared first. The hot-key record gets its zeros from an explicit PutU32 today, so it now needs a memset as well.

The fifty titles are one field in the chain, and GroupTitleField picks the title of group g out of it. For g = 7 the present expression `header + 114 + 128 * g` gives offset 1010, and the new one gives 114 + 7 * 128, which is also 1010, with the same size of 128. The number of groups becomes kBinaryGroups, because the title loop and the spreading of the records must agree on it. With 120 records, `(120 + 49) / 50` and the new expression both give 3 per group.

As an example of a whole record, take the one numbered 10 among 120 records. Its group is 3 and its item is 1, stored at offsets 0 and 4. The first option is 1 % 4, so the bytes at 1825 are 01 00 00 00, and the second is 0 at 1829. In the new layout kButtonOption1 starts after 4 + 4 + 256 + 265 + 4 * 260 + 2 * 128 bytes, which is 1825 again, and kButtonOption2 follows at 1829.

PutText keeps its rules: the field is cleared, a text of exactly the field's length has no terminator, and a longer one is cut at the byte. Only its parameters change, from a pointer and a size to the block and a field, so that a caller can no longer pair an offset with another field's size. PutNumber does the same for the four-byte numbers on top of PutU32. I leave PutU32 itself alone, since it takes a bare pointer and is probably used for more than this file format. Its comment quotes 529 and 1825, and I reword it to name the fields that are meant.

For callers nothing moves. The benchmark calls WriteBinaryLegacyFile with a path and a record count and treats any result but 0 as failure, and neither the signature nor the calls to fwrite next to the rewritten lines change. The arrays keep their sizes, so each fwrite still passes the same count. The helpers I add are private to the generator and need no declaration elsewhere.

A test should generate a file with a fixed number of records, 120 for instance, before and after the rewrite and require identical bytes. Independently of that, it can check that the length is 6514 plus 8 times the number stored at offset 98 plus 1834 times the number stored at offset 102. It is also worth pinning that bytes 106 to 113 of the header and the last byte of each button record are zero, because those are the places where a missing memset would show first.

@@ -118,8 +118,59 @@
   return ok;
 }
 
-// Little-endian on every host, and written byte by byte because the binary record has fields at
-// odd offsets such as 529 and 1825.
+// One field of the legacy binary backup: the offset of its first byte in its block (the header, a
+// hot-key record or a button record) and its size in bytes.
+struct BinaryField {
+  size_t offset, size;
+};
+
+constexpr size_t EndOf(BinaryField field) { return field.offset + field.size; }
+
+// The field of `size` bytes that starts where `previous` ends. Bytes that stay zero are fields of
+// their own (k...Zeros), so the blocks have no other gaps.
+constexpr BinaryField After(BinaryField previous, size_t size) { return {EndOf(previous), size}; }
+
+constexpr size_t kNumberSize = 4;
+constexpr size_t kGroupTitleSize = 128;
+constexpr int kBinaryGroups = 50;
+
+constexpr BinaryField kHeaderMagic = {0, 30};
+constexpr BinaryField kHeaderComment = After(kHeaderMagic, 68);
+constexpr BinaryField kHeaderHotKeyCount = After(kHeaderComment, kNumberSize);
+constexpr BinaryField kHeaderButtonCount = After(kHeaderHotKeyCount, kNumberSize);
+constexpr BinaryField kHeaderZeros = After(kHeaderButtonCount, 8);
+constexpr BinaryField kHeaderGroupTitles = After(kHeaderZeros, kBinaryGroups * kGroupTitleSize);
+constexpr size_t kHeaderSize = EndOf(kHeaderGroupTitles);
+static_assert(kHeaderSize == 6514, "legacy binary header: a wrong field size");
+
+// The title of group g, below kBinaryGroups, within kHeaderGroupTitles.
+constexpr BinaryField GroupTitleField(int g) {
+  return {kHeaderGroupTitles.offset + (size_t)g * kGroupTitleSize, kGroupTitleSize};
+}
+
+constexpr BinaryField kHotKeyZeros = {0, 4};
+constexpr BinaryField kHotKeyValue = After(kHotKeyZeros, kNumberSize);
+constexpr size_t kHotKeySize = EndOf(kHotKeyValue);
+static_assert(kHotKeySize == 8, "legacy binary hot-key record: a wrong field size");
+
+constexpr BinaryField kButtonGroup = {0, kNumberSize};
+constexpr BinaryField kButtonItem = After(kButtonGroup, kNumberSize);
+constexpr BinaryField kButtonTitle = After(kButtonItem, 256);
+constexpr BinaryField kButtonIcon = After(kButtonTitle, 265);
+constexpr BinaryField kButtonFile1 = After(kButtonIcon, 260);
+constexpr BinaryField kButtonFile2 = After(kButtonFile1, 260);
+constexpr BinaryField kButtonPath1 = After(kButtonFile2, 260);
+constexpr BinaryField kButtonPath2 = After(kButtonPath1, 260);
+constexpr BinaryField kButtonParam1 = After(kButtonPath2, 128);
+constexpr BinaryField kButtonParam2 = After(kButtonParam1, 128);
+constexpr BinaryField kButtonOption1 = After(kButtonParam2, kNumberSize);
+constexpr BinaryField kButtonOption2 = After(kButtonOption1, kNumberSize);
+constexpr BinaryField kButtonZeros = After(kButtonOption2, 1);
+constexpr size_t kButtonSize = EndOf(kButtonZeros);
+static_assert(kButtonSize == 1834, "legacy binary button record: a wrong field size");
+
+// Little-endian on every host, and written byte by byte because the numbers kButtonOption1 and
+// kButtonOption2 lie at odd offsets.
 void PutU32(unsigned char *p, uint32_t v) {
   p[0] = (unsigned char)v;
   p[1] = (unsigned char)(v >> 8);
@@ -127,12 +178,16 @@
   p[3] = (unsigned char)(v >> 24);
 }
 
-// Copies text into a fixed field, NUL-terminated when it is shorter.
-void PutText(unsigned char *p, size_t field, const std::string &text) {
+// Puts a number into its field of the block, which has kNumberSize bytes.
+void PutNumber(unsigned char *block, BinaryField field, uint32_t v) { PutU32(block + field.offset, v); }
+
+// Copies text into its field of the block, NUL-terminated when it is shorter than the field.
+void PutText(unsigned char *block, BinaryField field, const std::string &text) {
+  unsigned char *p = block + field.offset;
   // Clearing the whole field first leaves zeros after a short text. A text of exactly the field's
   // length has no terminator, and a longer one is cut at the byte, even inside a two-byte letter.
-  memset(p, 0, field);
-  memcpy(p, text.data(), text.size() < field ? text.size() : field);
+  memset(p, 0, field.size);
+  memcpy(p, text.data(), text.size() < field.size ? text.size() : field.size);
 }
 
 }  // namespace
@@ -245,47 +300,46 @@
 
 int WriteBinaryLegacyFile(const std::string &path, int records) {
   std::vector<uint32_t> codes = LegacyHotKeys(100);
-  // 114 bytes of fixed fields and 50 titles of 128 bytes make 6514. Both counts in the header must
-  // match the records written below: first the hot keys, then the buttons.
-  unsigned char header[6514];
+  // Both counts in the header must match the records written below: first the hot keys, then the
+  // buttons.
+  unsigned char header[kHeaderSize];
   memset(header, 0, sizeof header);
-  PutText(header + 0, 30, "KavelLauncher BackupFile");
-  PutText(header + 30, 68, std::string(kPo) + kBar + kTa + kRu + " [" + kSo + kZo + "] binary");
-  PutU32(header + 98, (uint32_t)codes.size());
-  PutU32(header + 102, (uint32_t)records);
-  for (int g = 0; g < 50; g++) PutText(header + 114 + 128 * g, 128, GroupTitle(g));
+  PutText(header, kHeaderMagic, "KavelLauncher BackupFile");
+  PutText(header, kHeaderComment, std::string(kPo) + kBar + kTa + kRu + " [" + kSo + kZo + "] binary");
+  PutNumber(header, kHeaderHotKeyCount, (uint32_t)codes.size());
+  PutNumber(header, kHeaderButtonCount, (uint32_t)records);
+  for (int g = 0; g < kBinaryGroups; g++) PutText(header, GroupTitleField(g), GroupTitle(g));
 
   FILE *f = fopen(path.c_str(), "wb");
   if (f == nullptr) return -1;
   fwrite(header, 1, sizeof header, f);
   for (uint32_t code : codes) {
-    unsigned char rec[8];
-    PutU32(rec, 0);
-    PutU32(rec + 4, code);
+    unsigned char rec[kHotKeySize];
+    memset(rec, 0, sizeof rec);
+    PutNumber(rec, kHotKeyValue, code);
     fwrite(rec, 1, sizeof rec, f);
   }
   // Rounded up so that the group number stays below 50: 120 records give 3 per group and fill
   // groups 0 to 39.
-  int per = (records + 49) / 50;
+  int per = (records + kBinaryGroups - 1) / kBinaryGroups;
   if (per < 1) per = 1;
   for (int n = 0; n < records; n++) {
     int g = n / per, i = n % per;
     ButtonTexts t = MakeButtonTexts(g, i);
-    // The fields are packed without gaps up to offset 1833; the record's last byte stays zero.
-    unsigned char rec[1834];
+    unsigned char rec[kButtonSize];
     memset(rec, 0, sizeof rec);
-    PutU32(rec + 0, (uint32_t)g);
-    PutU32(rec + 4, (uint32_t)i);
-    PutText(rec + 8, 256, t.title);
-    PutText(rec + 264, 265, t.icon + Format("::%ld", i % 7));
-    PutText(rec + 529, 260, t.file1);
-    PutText(rec + 789, 260, t.file2);
-    PutText(rec + 1049, 260, t.path1);
-    PutText(rec + 1309, 260, t.path2);
-    PutText(rec + 1569, 128, t.param1);
-    PutText(rec + 1697, 128, t.param2);
-    PutU32(rec + 1825, (uint32_t)(i % 4));
-    PutU32(rec + 1829, (uint32_t)((i / 4) % 4));
+    PutNumber(rec, kButtonGroup, (uint32_t)g);
+    PutNumber(rec, kButtonItem, (uint32_t)i);
+    PutText(rec, kButtonTitle, t.title);
+    PutText(rec, kButtonIcon, t.icon + Format("::%ld", i % 7));
+    PutText(rec, kButtonFile1, t.file1);
+    PutText(rec, kButtonFile2, t.file2);
+    PutText(rec, kButtonPath1, t.path1);
+    PutText(rec, kButtonPath2, t.path2);
+    PutText(rec, kButtonParam1, t.param1);
+    PutText(rec, kButtonParam2, t.param2);
+    PutNumber(rec, kButtonOption1, (uint32_t)(i % 4));
+    PutNumber(rec, kButtonOption2, (uint32_t)((i / 4) % 4));
     fwrite(rec, 1, sizeof rec, f);
   }
   bool ok = ferror(f) == 0;
